The writer-wait benchmarks only time a writer that takes ScreenLock for each single character. The terminal also offers TermPutChars, which stores a run of bytes under one lock, and its waits go unmeasured. Report the same wait figures for a writer of runs, both while the window repaints and without a window. The existing benchmarks should keep their names and what they measure.

TimeWriterWaits builds a block of coloured lines and walks it one char at a time. For each character it takes the clock, enters ScreenLock, takes the clock again, calls TermPutChar and leaves the lock. That is one of the two ways output enters the store: terminal/Term.h also declares TermPutChars, which stores a run of bytes and takes ScreenLock once for all of them. A run writer contends with the window thread differently, because it asks for the lock far less often and holds it longer each time. Nothing in the present figures says how long such a writer waits.

I give TimeWriterWaits a run length and let it step through the block by that many bytes. The clock readings stay on either side of ScreenLockEnter, so the counters mean the same for both writers: the time to take the lock, without the time to store. TermPutChars then takes the lock again inside, which is fine because ScreenLock is recursive, and TermPutChar is already called under the held lock in the same way. For a run of 1 I keep calling TermPutChar instead of passing a count of 1 to TermPutChars, so that the existing benchmarks still exercise the single-character path.

The numbers for one pass over the block show the difference. A line from PaintLine at 150 columns is 281 bytes: 150 letters, 25 colour sequences of 5 bytes and 6 bytes at the end. The block therefore stops at 234 lines, or 65754 bytes. The present loop takes the lock 65754 times per pass. With runs of 256 bytes it takes the lock 257 times, and the last run has only 218 bytes, so the count must be clamped to what is left of the block. A run can end inside a colour sequence, but the escape state is kept per thread and carries over to the next run. I choose 256 because it is close to one coloured line.

An alternative is to register the run length as a benchmark argument, but that would append it to the reported names and break any filter or comparison that uses the present ones. Separate functions that pass the length to a shared body avoid this. The run writer also needs its own figure without a window, since the machine's share of the longest wait has to be measured with the same pattern of locking. The cost is two more benchmarks with a minimum time of 3 seconds each.

The comment on the waits vector says one entry per character, which is no longer true for runs, so it has to change. There is no separate test to write. What to check is that all four benchmarks report the same three wait counters, and that the bytes processed still come from the block size, because each pass stores the whole block whatever the run length is.

@@ -177,22 +177,31 @@
     ExitCode = 0;
 }
 
-// Coloured lines, one character at a time, each under its own ScreenLock
-// like the receive path: the time to take the lock is the writer's wait.
-void TimeWriterWaits(benchmark::State &state)
+// Bytes the run writer stores under one ScreenLock: about a coloured line.
+constexpr int WriterRunBytes = 256;
+
+// Coloured lines, `run` bytes at a time, each run under its own ScreenLock:
+// the time to take the lock is the writer's wait. A run of 1 goes through
+// TermPutChar like the receive path, a longer one through TermPutChars.
+void TimeWriterWaits(benchmark::State &state, int run)
 {
     std::string block;
     for (int n = 0; block.size() < 65536; ++n) block += PaintLine(n, PaintColumns, true);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block.data());
+    const int size = static_cast<int>(block.size());
     using Clock = std::chrono::steady_clock;
-    std::vector<int64_t> waits;  // nanoseconds, one per character
+    std::vector<int64_t> waits;  // nanoseconds, one per run
     waits.reserve(1 << 22);
     int64_t longest = 0;
     for (auto _ : state) {
-        for (char ch : block) {
+        for (int at = 0; at < size; at += run) {
             Clock::time_point before = Clock::now();
             ScreenLockEnter();
             Clock::time_point after = Clock::now();
-            TermPutChar(static_cast<uint8_t>(ch));
+            if (run == 1)
+                TermPutChar(bytes[at]);
+            else
+                TermPutChars(bytes + at, std::min(run, size - at));
             ScreenLockLeave();
             int64_t wait = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
             longest = std::max(longest, wait);
@@ -209,7 +218,7 @@
     state.counters["p9999_wait_us"] = percentile(0.9999) / 1e3;
 }
 
-void BM_WriterWaitWhilePainting(benchmark::State &state)
+void WriterWaitWhilePainting(benchmark::State &state, int run)
 {
     if (!HaveDisplay()) {
         state.SkipWithError("skipped: no DISPLAY (run under Xvfb)");
@@ -224,18 +233,30 @@
         state.SkipWithError("skipped: no SDL window on this display");
         return;
     }
-    TimeWriterWaits(state);
+    TimeWriterWaits(state, run);
     StopWindowThread();
 }
+
+void BM_WriterWaitWhilePainting(benchmark::State &state) { WriterWaitWhilePainting(state, 1); }
 BENCHMARK(BM_WriterWaitWhilePainting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The same writer with no window at all: what the machine alone (other
+void BM_RunWriterWaitWhilePainting(benchmark::State &state) { WriterWaitWhilePainting(state, WriterRunBytes); }
+BENCHMARK(BM_RunWriterWaitWhilePainting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same writers with no window at all: what the machine alone (other
 // threads and processes taking the core) adds to the longest wait.
 void BM_WriterWaitNoWindow(benchmark::State &state)
 {
     FillStore(true);
-    TimeWriterWaits(state);
+    TimeWriterWaits(state, 1);
 }
 BENCHMARK(BM_WriterWaitNoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_RunWriterWaitNoWindow(benchmark::State &state)
+{
+    FillStore(true);
+    TimeWriterWaits(state, WriterRunBytes);
+}
+BENCHMARK(BM_RunWriterWaitNoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
